Four load benchmarks (BM_FormatVsBaselines, BM_ParallelLoadVsMemchr, BM_KernelsVsWidest and BM_PlaybackVsLoad) are tied to one million rows, so comparing formats, kernels or the read ahead at another snapshot size means changing the source. Let bench_load take `--rows=N`, from 1000 to 10000000, for these four. Without it they should measure one million rows as now. Results at another size must show their row count, so that two outputs are not confused. A bad N should stop the program with a clear message. BM_PlaybackVsLoad should also report an error when a snapshot supplies fewer rows than asked.

BM_FormatVsBaselines passes the literal 1000000 to loadVsBaselines. BM_ParallelLoadVsMemchr, BM_KernelsVsWidest and BM_PlaybackVsLoad each declare their own kRows with the same value. The ratios these benchmarks report therefore hold for one file size, and nothing on the command line can change it.

That matters because the figures probably depend on size. Splitting a file among the workers has a fixed cost that weighs more on a small file, and a kernel's advantage may look different once the positions no longer fit in a cache. I have no numbers for either effect, which is exactly why a quick way to ask the question is worth having.

The size is a property of the whole invocation, so I want one value that all four read. I introduce pairedRows, which starts at kDefaultRows, 1000000. Each of the four takes its row count from it, and the local kRows constants go away. A reader then finds one default instead of four copies of the same literal.

The alternative that the code suggests is a second benchmark argument for rows, as BM_LoadVsBaselines has. I decide against it for these four. It would add a part to every benchmark name, which breaks existing filters and comparisons with saved results, and each extra size would multiply a run that already covers every format. It would also still offer only the sizes compiled in.

An environment variable would follow ASTROLUME_KERNEL, but that setting works in the viewer too, whereas this one concerns only the benchmark program. A command-line flag fits better beside the library's own flags and is visible in the shell history. It has to be removed from argv before benchmark::Initialize and benchmark::ReportUnrecognizedArguments run, since the second of these makes main return 1 for anything it does not know.

takeRowsFlag does that removal. It keeps argv[0], moves the other arguments down in their order, sets the new argc and ends the array with a null pointer. If the flag appears twice, the last one counts. A bare `--rows` without the equals sign does not match the prefix, so it stays in argv and the library's check reports it, as it does today.

Take `--rows=100000` with BM_KernelsVsWidest on the "%.6e" format. Under the present lines the argument is unrecognized and main returns 1 without measuring. Under the new lines pairedRows becomes 100000, the file has 100000 rows, the positions vector holds 300000 floats, and the label reads "%.6e, 100000 rows". Without the flag the label stays "%.6e" and the file keeps its million rows.

Now take `--rows=1e5`, an easy thing to type. std::strtol would read 1 and stop at the letter, so parseRows checks that the whole text was consumed and gives 0. The program prints "bench_load: --rows=1e5: N must be a whole number from 1000 to 10000000" on stderr and returns 2, the same status as for an unusable kernel setting. Silently measuring a different size would be worse than refusing.

parseRows also requires the first character to be a digit, because std::strtol accepts leading blanks and a sign. A number too large for long comes back as LONG_MAX, which is above the upper limit and is refused by the same comparison. Both limits are inclusive, so 1000 and 10000000 are accepted, while 999 and 10000001 are not.

The limits are a judgement. Below a thousand rows the times would say little about loading, and the sphere that the astrolume-sim format draws is not meant for a handful of particles. At ten million rows a "%.18e" row takes at most about 182 bytes, so the largest file stays under 2 GB. Since readMemchr's buffer holds the whole file and every file stays in the temporary folder until the program ends, I don't want to invite much more than that.

Two saved outputs at different sizes would otherwise carry the same benchmark names, and their ratios could be compared by mistake. labelPaired therefore adds the row count to the label whenever it differs from the default. BM_PlaybackVsLoad has no label today and gets one only in that case. Leaving the default labels alone keeps new results comparable with old ones, and the label travels with each result, which a line printed once at the start would not do.

BM_PlaybackVsLoad needs one more thing. The parallel and kernel benchmarks compare snapshotRowCount with the expected count and call SkipWithError when it falls short, but the playback benchmark never looks at the rows it gets. With a size chosen by the user, four large files can fill the temporary folder, and a truncated file would then give a fast, meaningless time. I check the rows of both the kept snapshot and the plain read. The plain read's count goes into a variable before the comparison, because putting the call itself after `allRows &&` would skip the load once one read had fallen short.

The comments that say 1M-row have to follow, as does the mention of fscanf's second a round in BM_ParallelLoadVsMemchr, which is tied to the old size. The static paths in BM_PlaybackVsLoad need no key by size, because pairedRows is set in main before any benchmark runs and does not change afterwards.

To pin this down I would run the program without the flag and confirm that the four report the same names, labels and counters as before. Then I would run it with `--rows=1000` and check that every label carries the count and that no benchmark reports missing rows. For the parser, the cases worth trying are 999, 1000, 10000000, 10000001, an empty value, a leading sign and trailing letters, and a library flag such as `--benchmark_filter` should work on either side of `--rows`.

@@ -2,6 +2,8 @@
 // loop over the same file and the raw read + memchr line scan that bounds it; the three
 // in alternating rounds for their ratios, on files written whole and row by row, and on
 // each number format that simulation codes write; and each kernel against the widest.
+// --rows=N loads files of N rows, in place of 1M, in the benchmarks whose arguments name
+// no row count.
 #include "ReadFloor.h"
 #include "Rounds.h"
 #include "SnapshotFiles.h"
@@ -30,6 +32,60 @@
 #include <vector>
 
 namespace {
+
+// The rows of the files of the benchmarks whose arguments name no row count:
+// BM_FormatVsBaselines, BM_ParallelLoadVsMemchr, BM_KernelsVsWidest and BM_PlaybackVsLoad.
+// --rows=N sets it, from kLeastRows to kMostRows: at the most, a "%.18e" file stays
+// under 2 GB.
+constexpr int kDefaultRows = 1000000;
+constexpr int kLeastRows = 1000;
+constexpr int kMostRows = 10000000;
+constexpr const char* kRowsFlag = "--rows=";
+int pairedRows = kDefaultRows;
+
+// The row count written in text; 0 when it is no whole number within the limits.
+int parseRows(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < kLeastRows || rows > kMostRows) return 0;
+  return static_cast<int>(rows);
+}
+
+// Sets pairedRows from --rows=N (the last one counts) and takes the flag out of the
+// arguments, so that the benchmark library sees only the others. False, with the reason
+// printed, when N can't be used.
+bool takeRowsFlag(int* argc, char** argv) {
+  const std::size_t flagLength = std::strlen(kRowsFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kRowsFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int rows = parseRows(argv[i] + flagLength);
+    if (rows == 0) {
+      std::fprintf(stderr, "bench_load: %s: N must be a whole number from %d to %d\n", argv[i],
+                   kLeastRows, kMostRows);
+      return false;
+    }
+    pairedRows = rows;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Labels a benchmark of pairedRows rows with its number format (may be empty) and, when
+// --rows changed it, the row count, so that results at two sizes can be told apart.
+void labelPaired(benchmark::State& state, const std::string& format) {
+  std::string label = format;
+  if (pairedRows != kDefaultRows) {
+    if (!label.empty()) label += ", ";
+    label += std::to_string(pairedRows) + " rows";
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
 
 struct BenchFile {
   std::string path;
@@ -170,11 +226,11 @@
                   static_cast<std::size_t>(state.range(1)) * 1024, RowFormat::E6);
 }
 
-// Argument: the index of the number format in kRowFormats; 1M rows written whole.
+// Argument: the index of the number format in kRowFormats; pairedRows rows written whole.
 void BM_FormatVsBaselines(benchmark::State& state) {
   const RowFormatInfo& info = kRowFormats[state.range(0)];
-  state.SetLabel(info.name);
-  loadVsBaselines(state, 1000000, kWholeSnapshotWrites, info.format);
+  labelPaired(state, info.name);
+  loadVsBaselines(state, pairedRows, kWholeSnapshotWrites, info.format);
 }
 
 // What the machine gives a burst of work on every core at this moment, in cores: the same
@@ -199,19 +255,19 @@
 }
 
 // The load on every processor this process may run on against the one-thread read +
-// memchr of the same 1M-row file, the two in turns within each round, without fscanf's
-// second a round, so that a figure under taskset (-c 8-11 for four cores) takes many
+// memchr of the same pairedRows-row file, the two in turns within each round, without the
+// fscanf loop, so that a figure under taskset (-c 8-11 for four cores) takes many
 // rounds in the time one of BM_FormatVsBaselines takes. load_cpu_ms is the processor
 // time of the process during a load: over load_ms, the cores it kept busy; burst_cores is
 // the median of burstCores, taken once a round. Argument: the index of the number format
 // in kRowFormats.
 void BM_ParallelLoadVsMemchr(benchmark::State& state) {
   const RowFormatInfo& info = kRowFormats[state.range(0)];
-  state.SetLabel(info.name);
-  constexpr int kRows = 1000000;
-  const BenchFile& file = snapshotFile(kRows, kWholeSnapshotWrites, info.format);
-  useRun(kRows, kWholeSnapshotWrites, info.format);
-  std::vector<float> positions(3 * static_cast<size_t>(kRows));
+  labelPaired(state, info.name);
+  const int rows = pairedRows;
+  const BenchFile& file = snapshotFile(rows, kWholeSnapshotWrites, info.format);
+  useRun(rows, kWholeSnapshotWrites, info.format);
+  std::vector<float> positions(3 * static_cast<size_t>(rows));
   WholeFileBuffer buffer(file.bytes);
   Rounds rounds;
   rounds.ratio("load_over_memchr", {"load"}, {"memchr"});
@@ -231,21 +287,21 @@
     rounds.endRound();
     turn ^= 1;
   }
-  if (snapshotRowCount != kRows) state.SkipWithError("the loader did not read every row");
+  if (snapshotRowCount != rows) state.SkipWithError("the loader did not read every row");
   rounds.report(state);
   state.counters["load_cpu_ms"] = median(cpuMs);
   state.counters["burst_cores"] = median(cores);
 }
 
-// Every kernel that runs here against the widest, loading the same 1M-row file in turns
+// Every kernel that runs here against the widest, loading the same pairedRows-row file in turns
 // within each round: <kernel>_over_<widest> is the median ratio of their loads. Argument:
 // the index of the number format in kRowFormats.
 void BM_KernelsVsWidest(benchmark::State& state) {
   const RowFormatInfo& info = kRowFormats[state.range(0)];
-  state.SetLabel(info.name);
-  constexpr int kRows = 1000000;
-  snapshotFile(kRows, kWholeSnapshotWrites, info.format);
-  useRun(kRows, kWholeSnapshotWrites, info.format);
+  labelPaired(state, info.name);
+  const int rows = pairedRows;
+  snapshotFile(rows, kWholeSnapshotWrites, info.format);
+  useRun(rows, kWholeSnapshotWrites, info.format);
   std::vector<const scan::Kernel*> kernels;
   for (std::size_t k = 0; k < scan::kernelCount(); ++k)
     if (scan::runsHere(scan::kernelAt(k))) kernels.push_back(&scan::kernelAt(k));
@@ -254,14 +310,14 @@
   for (const scan::Kernel* kernel : kernels)
     if (kernel->name != widest)
       rounds.ratio(kernel->name + ("_over_" + widest), {kernel->name}, {widest});
-  std::vector<float> positions(3 * static_cast<size_t>(kRows));
+  std::vector<float> positions(3 * static_cast<size_t>(rows));
   std::size_t turn = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kernels.size(); ++i) {
       const scan::Kernel* kernel = kernels[(turn + i) % kernels.size()];
       scan::useKernel(kernel);
       rounds.time(kernel->name, [&] { loadRows(positions.data()); });
-      if (snapshotRowCount != kRows) state.SkipWithError("the loader did not read every row");
+      if (snapshotRowCount != rows) state.SkipWithError("the loader did not read every row");
     }
     rounds.endRound();
     ++turn;
@@ -270,7 +326,7 @@
   rounds.report(state);
 }
 
-// A played run of four 1M-row snapshots, one new snapshot a frame, as the frame loop
+// A played run of four pairedRows-row snapshots, one new snapshot a frame, as the frame loop
 // reads them (the kept snapshot, with or without the next one read in the background
 // while the frame draws; the first of the four is never read ahead)
 // against the plain load of the same files. The draw is a stand-in of drawMs that keeps no
@@ -280,25 +336,28 @@
 void BM_PlaybackVsLoad(benchmark::State& state) {
   const bool prefetch = state.range(0) != 0;
   const auto draw = std::chrono::milliseconds(state.range(1));
-  constexpr int kRows = 1000000, kSnapshots = 4;
+  constexpr int kSnapshots = 4;
+  const int rows = pairedRows;
+  labelPaired(state, "");
   static std::vector<std::string> paths;
   if (paths.empty()) {
     const std::string folder = benchFolder() + "/playback";
     mkdir(folder.c_str(), 0700);
     for (int i = 0; i < kSnapshots; ++i) {
       paths.push_back(folder + "/iteration_" + std::to_string(i + 2) + ".csv");
-      writeSnapshotFile(paths.back(), kRows, kWholeSnapshotWrites, RowFormat::E6);
+      writeSnapshotFile(paths.back(), rows, kWholeSnapshotWrites, RowFormat::E6);
       // Old time stamps, and over a second since the last change: settled reads.
       const struct timespec old[2] = {{time(nullptr) - 10, 0}, {time(nullptr) - 10, 0}};
       utimensat(AT_FDCWD, paths.back().c_str(), old, 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   }
-  std::vector<float> positions(3 * static_cast<size_t>(kRows));
+  std::vector<float> positions(3 * static_cast<size_t>(rows));
   forgetKeptSnapshot();
   Rounds rounds;
   rounds.ratio("playing_over_load", {"playing"}, {"load"});
   int taken = 0;
+  bool allRows = true;  // every snapshot, played or loaded, supplied its rows
   std::vector<double> cpuMs[2];  // of the playing and of the loads, a round each
   const auto timed = [&](const char* name, int which, auto&& work) {
     const double before = processCpuMs();
@@ -307,16 +366,19 @@
   };
   const auto playing = [&] {
     for (int i = 0; i < kSnapshots; ++i) {
-      const KeptSnapshot shown = readKeptSnapshot(paths[i].c_str(), kRows);
+      const KeptSnapshot shown = readKeptSnapshot(paths[i].c_str(), rows);
       taken += shown.prefetched;
+      allRows = allRows && shown.rows == rows;
       benchmark::DoNotOptimize(shown.positions[0]);
-      if (prefetch && i + 1 < kSnapshots) prefetchSnapshot(paths[i + 1].c_str(), kRows);
+      if (prefetch && i + 1 < kSnapshots) prefetchSnapshot(paths[i + 1].c_str(), rows);
       std::this_thread::sleep_for(draw);
     }
   };
   const auto loads = [&] {
     for (int i = 0; i < kSnapshots; ++i) {
-      benchmark::DoNotOptimize(readSnapshot(paths[i].c_str(), kRows, positions.data()).rows);
+      int supplied = readSnapshot(paths[i].c_str(), rows, positions.data()).rows;
+      benchmark::DoNotOptimize(supplied);
+      allRows = allRows && supplied == rows;
       std::this_thread::sleep_for(draw);
     }
   };
@@ -330,6 +392,7 @@
   }
   forgetKeptSnapshot();
   if (prefetch && taken == 0) state.SkipWithError("no snapshot was taken from a prefetch");
+  if (!allRows) state.SkipWithError("a snapshot did not supply every row");
   rounds.report(state);
   state.counters["taken_per_round"] = static_cast<double>(taken) / state.iterations();
   state.counters["playing_cpu_ms"] = median(cpuMs[0]);
@@ -379,12 +442,14 @@
     ->UseRealTime();
 
 // ASTROLUME_KERNEL=NAME runs the batch read with that kernel of the table in place of the
-// widest, as it does in the viewer (BM_KernelsVsWidest picks its own in turn).
+// widest, as it does in the viewer (BM_KernelsVsWidest picks its own in turn). --rows=N
+// sets pairedRows; the other arguments are the benchmark library's.
 int main(int argc, char** argv) {
   if (const char* problem = scan::kernelSettingProblem()) {
     std::fprintf(stderr, "bench_load: %s\n", problem);
     return 2;
   }
+  if (!takeRowsFlag(&argc, argv)) return 2;
   std::printf("kernel: %s\n", scan::activeKernel().name);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
